The block file tests mostly check text that goes from disk to the window and straight back. What a user types into a block is compared with its file only for two short words, after a save that first failed, and no test starts the window a second time. Please cover edited blocks through close and the next start: each of the eight blocks, Czech and other letters, typed line ends, and text shorter than the old file. Also check that an unreadable or unwritable neighbour does not cost the user the text typed elsewhere.

The block files are where the user's own writing lives, so the property that matters most is simple: what stands in a block at close is in its file afterwards, and the next start shows it again. The present checks approach that property from the other side. The round trip writes bytes to blok4.txt, opens the window, closes it and compares the file, without the user having changed anything in between.

That leaves a class of failures unnoticed. A program that left a file alone whenever its bytes were already normal would pass for text such as "a\r\nb", and so would one whose close ignored edits. The one place that compares typed text with a block file is the unwritable file test, where "one" and "two" arrive in blok1.txt and blok2.txt after earlier closes have failed. Both words are short ASCII, and both go into empty blocks.

The second gap is the next start. The fixture offers `Destroy()` beside `Open()`, so a test can end one window and build another over the same temporary folder. I call `Destroy()` first because `Open()` assigns the new form to a `unique_ptr`, so the old window would otherwise still be alive while the new one is being constructed. Ending it first is what a real restart does.

In the round trip itself I add a second start and close, and compare the file with `afterClose` again. Normalising line ends should be finished after one pass. Take "a\nb\n" on disk: the first close gives "a\r\nb\r\n", which is 6 bytes, and the present check stops there. With the new lines the window loads those 6 bytes and closes once more, and the file must still hold the same 6 bytes. If a CR LF pair were expanded again, each session would add line ends to the user's text, and in a row that starts from lone line ends only the second pass can show that. The check that no message appeared now covers both sessions.

For typed text I use a data-driven test with one file comparison and one restart per row. The file is compared with `ToProgramText(typed)`, not with `ToWin1250`, because the program keeps Windows-1250 when every character fits and uses the marked UTF-8 form otherwise. With "Žluťoučký kůň" that gives the Windows-1250 bytes. With "Καλημέρα, Привет" it gives the marked form, while `ToWin1250` would turn those letters into "?" and make the expectation itself wrong.

The comparison after the restart is the independent half of that test. The expected file bytes come from the program's own conversion, so a fault shared by writer and expectation could hide there. Comparing `toPlainText()` with the typed QString closes that hole, since the letters have to survive in both directions. The rows with spaces at both ends and with "{jméno}" guard against trimming and against a filled placeholder reaching the block file in place of what the user wrote.

Line ends need a test of their own. The fixture's `Type` sends each character as an unknown key with its text, and a memo does not accept a line feed as printable input that way. I therefore press `Qt::Key_Return` with `QTest::keyClick`, as a user does. Typing "one", Return, "two", Return must give "one\r\ntwo\r\n" on disk and "one\ntwo\n" in the block after the restart. The final line end is deliberate, because the memo's text form keeps one only when it was typed.

The eight blocks get a different text each, "typed 1" to "typed 8". Distinct texts matter because a mix-up between two blocks would stay invisible with equal ones. The widgets are numbered one higher than the blocks, `Block(1)` being Memo2, so an off-by-one is a realistic mistake in this area. The test checks each file first and then each block after the restart, so a swap made when saving is told apart from one made when loading.

Shrinking a file is the next case. I start from 5000 bytes in blok4.txt, select everything and type "new". The file must then hold exactly those 3 bytes; a save that wrote over the start without truncating would leave 4997 old bytes behind. A second session deletes the text and expects an empty file. That also catches a save that skips an empty block because there seems to be nothing to write.

The first start without files already checks that the close creates eight files of size 0. What the user gains from that is a quiet second start, so I open the window again and expect the message count to stay at 1. If one of the files were missing or failed to load, that count would rise to 2.

For the unreadable and hostile files, the present checks show that the window hides and that the awkward file stays as it was. They would also pass if the close gave up on the remaining blocks without a word. I type "three" into block 3 beside the directory at blok2.txt, and "five" into block 5 beside the hostile blok3.txt, and check both files after the close. I choose blocks that are empty after loading, because typing into block 4, which holds "four", would make the result depend on where the cursor stands after a load. Block 4 is expected to keep "four" in its file.

I type nothing into the unreadable block itself. The window's header says such a file is never overwritten, but nothing I can rely on says whether the user should be warned that the typed text is lost. A test that fixed an answer would decide behaviour instead of checking it.

The unwritable case gains an edit between two failing closes. The window stays open precisely so that the user can go on working, so "three" goes into block 3 after the first failure. The second close still fails at blok1.txt, so blok3.txt stays empty at that point. Once the directory is gone, the last close has to write all three texts. This matters because the blocks keep a cached copy of their text: a copy taken during a failed close and not renewed would lose the later words. The comment there speaks of both blocks being written, so it has to change as well.

I considered putting the restart into a helper of this test class, or adding one to the fixture. The fixture is shared by other tests and should not change for this, and a helper covering two plain calls would hide more than it saves. The existing checks all stay in place, and the new ones use the same fixture calls plus ordinary Qt key events, so they should pass with the program as it stands.

@@ -60,7 +60,86 @@
         f.Open();
         f.Close();
         QCOMPARE(QByteArray::fromStdString(f.ReadFile("blok4.txt")), afterClose);
+        // What the close wrote is stable: another start and close change nothing more.
+        f.Destroy();
+        f.Open();
+        f.Close();
+        QCOMPARE(QByteArray::fromStdString(f.ReadFile("blok4.txt")), afterClose);
         QVERIFY(f.desktop.messages.isEmpty());
+    }
+
+    // Text typed into a block is in its file after the close and in the block at the next start.
+    void typedTextComesBackAtTheNextStart_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("plain letters") << "Hello, world";
+        QTest::newRow("spaces at both ends") << "  a b  ";
+        QTest::newRow("Czech letters") << "Žluťoučký kůň";
+        // The block file keeps the placeholder itself, not what the preview fills in for it.
+        QTest::newRow("placeholder") << "{jméno}";
+        // These do not fit Windows-1250, so the file takes the marked UTF-8 form.
+        QTest::newRow("letters outside Windows-1250") << "Καλημέρα, Привет";
+    }
+    void typedTextComesBackAtTheNextStart() {
+        QFETCH(QString, typed);
+        TComposerFixture f;
+        f.WriteEmptyBlocks();
+        f.Open();
+        f.TypeInto(f.Block(4), typed);
+        f.Close();
+        QCOMPARE(f.ReadFile("blok4.txt"), ToProgramText(typed));
+        f.Destroy();
+        f.Open();
+        QCOMPARE(f.Block(4)->toPlainText(), typed);
+        QVERIFY(f.desktop.messages.isEmpty());
+    }
+
+    // The Return key gives CR LF in the file, a final one included.
+    void typedLineEndsAreSavedAsCrLf() {
+        TComposerFixture f;
+        f.WriteEmptyBlocks();
+        f.Open();
+        f.TypeInto(f.Block(4), "one");
+        QTest::keyClick(f.Block(4), Qt::Key_Return);
+        f.TypeInto(f.Block(4), "two");
+        QTest::keyClick(f.Block(4), Qt::Key_Return);
+        f.Close();
+        QCOMPARE(f.ReadFile("blok4.txt"), std::string("one\r\ntwo\r\n"));
+        f.Destroy();
+        f.Open();
+        QCOMPARE(f.Block(4)->toPlainText(), QString("one\ntwo\n"));
+    }
+
+    // Each block has a text of its own, so two blocks mixed up on saving or loading show here.
+    void everyBlockKeepsItsOwnTypedText() {
+        TComposerFixture f;
+        f.WriteEmptyBlocks();
+        f.Open();
+        for (int n = 1; n <= 8; ++n) f.TypeInto(f.Block(n), "typed " + QString::number(n));
+        f.Close();
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(f.ReadFile("blok" + std::to_string(n) + ".txt"), "typed " + std::to_string(n));
+        f.Destroy();
+        f.Open();
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(f.Block(n)->toPlainText(), "typed " + QString::number(n));
+    }
+
+    // A shorter text replaces the whole file, and an emptied block leaves an empty one.
+    void shorterTextLeavesNothingOfTheOldFile() {
+        TComposerFixture f;
+        f.WriteEmptyBlocks();
+        f.WriteFile("blok4.txt", std::string(5000, 'x'));
+        f.Open();
+        f.Block(4)->selectAll();
+        f.TypeInto(f.Block(4), "new");
+        f.Close();
+        QCOMPARE(f.ReadFile("blok4.txt"), std::string("new"));
+        f.Destroy();
+        f.Open();
+        f.Block(4)->selectAll();
+        QTest::keyClick(f.Block(4), Qt::Key_Delete);
+        f.Close();
+        QCOMPARE(f.ReadFile("blok4.txt"), std::string());
     }
 
     // Loading text that differs only in line ends (CR LF on disk, LF here) must not fire
@@ -95,6 +174,10 @@
             QVERIFY2(std::filesystem::exists(file), file.c_str());
             QCOMPARE(std::filesystem::file_size(file), std::uintmax_t(0));
         }
+        // The next start finds all eight files and adds no error to the first one.
+        f.Destroy();
+        f.Open();
+        QCOMPARE(f.desktop.messages.size(), 1);
     }
 
     // Every block loads on its own: a missing file does not stop the later blocks from loading.
@@ -129,11 +212,13 @@
         f.Open();
         QCOMPARE(f.desktop.messages.size(), 1);
         QVERIFY(f.desktop.messages.first().text.startsWith("Cannot open file"));
-        // The close goes through, hiding the window and showing no second message, and the
-        // directory's file is left as it was.
+        f.TypeInto(f.Block(3), "three");
+        // The close goes through, hiding the window and showing no second message. The
+        // directory's file is left as it was, and the block after it is saved.
         f.Close();
         QVERIFY(!f.Form().isVisible());
         QCOMPARE(f.ReadFile("blok2.txt/keep"), std::string("user text"));
+        QCOMPARE(f.ReadFile("blok3.txt"), std::string("three"));
         QCOMPARE(f.desktop.messages.size(), 1);
     }
 
@@ -162,10 +247,14 @@
                  "Cannot open file \"" + QString::fromStdString(hostile.string()) + "\". " + reason);
         QCOMPARE(f.Block(3)->toPlainText(), QString());
         QCOMPARE(f.Block(4)->toPlainText(), QString("four"));
+        f.TypeInto(f.Block(5), "five");
         f.Close();
         QVERIFY(!f.Form().isVisible());
         QCOMPARE(f.desktop.messages.size(), 1);
         QVERIFY(IsUntouchedHostileFile(hostile, kind));
+        // The blocks after the hostile file are saved all the same.
+        QCOMPARE(f.ReadFile("blok4.txt"), std::string("four"));
+        QCOMPARE(f.ReadFile("blok5.txt"), std::string("five"));
     }
 
     // blok1.txt becomes a directory only after opening, so loading succeeds and only the save at
@@ -186,15 +275,20 @@
         QVERIFY(f.desktop.messages.first().text.startsWith(
             "Cannot create file \"" + QString::fromStdString(f.Path("blok1.txt").string())));
         QCOMPARE(f.ReadFile("blok2.txt"), std::string());  // later blocks are not written
+        // The user goes on typing in the window that stayed open.
+        f.TypeInto(f.Block(3), "three");
         // Each further close that fails adds one more message, making two in all.
         f.Close();
         QCOMPARE(f.desktop.messages.size(), 2);
+        QCOMPARE(f.ReadFile("blok3.txt"), std::string());
         std::filesystem::remove(f.Path("blok1.txt"));
-        // Once the obstacle is removed the close writes both blocks and the window hides.
+        // Once the obstacle is removed the close writes all three texts, the one typed after the
+        // first failure included, and the window hides.
         f.Close();
         QVERIFY(!f.Form().isVisible());
         QCOMPARE(f.ReadFile("blok1.txt"), std::string("one"));
         QCOMPARE(f.ReadFile("blok2.txt"), std::string("two"));
+        QCOMPARE(f.ReadFile("blok3.txt"), std::string("three"));
     }
 
     // The copy button and the save button must produce the same bytes: the clipboard text
